The image decode tests check TGA, PNG, BMP and JPG, but the decoder also accepts uncompressed DDS data, and no test here feeds it a DDS file. Greyscale PNGs that carry transparency, through either an alpha channel or a transparency chunk, are untested too, although they should be reported as having alpha. Please cover 32-bit DDS with and without alpha, the widest allowed image, and DDS files that are cut short, oversized or compressed. Also cover a DDS file loaded from disk under a misleading name. A regression in these variants would otherwise go unnoticed.

The comment at the top says that the tests build small TGA, PNG, BMP and JPG files, and that list is accurate. The decoder's contract is wider: DecodeImage also takes uncompressed DDS data, and FileFormat has a Dds value. If the DDS branch swapped two channels or read rows from the wrong offset, nothing here would fail.

The second gap is about layouts. The contract says that PixelLayout::Argb includes grey with alpha and PNG transparency chunks. The present transparency test covers only an RGB image, with a six-byte tRNS body naming 0xFF0000. A grey image has one channel, so its tRNS body is two bytes long and the decoder has to expand grey plus alpha into ARGB words. That is a different path through any PNG reader, and it deserves its own check.

For DDS I need a writer. The shared fixtures have none, and only these tests need it, so a local MakeDds next to ExpectTexels is enough. It fills a 128-byte block, made of the four signature bytes and the 124-byte header, and then stores the texels top row first. A small PutLe32 does all the stores after the signature, because every DDS field I need is a 32-bit little-endian word, and so is a texel. The bad cases can then patch fields with the same function.

I limit the good DDS files to 32 bits per texel, with or without an alpha mask. The contract speaks only of uncompressed data and does not list the depths. Expecting 24-bit or luminance DDS to decode would therefore be a guess about the decoder. The two variants I choose follow from what is documented: alpha present means Argb, and colour without alpha means Rgb with alpha reported as 255.

The variant without alpha is useful only if the unused byte holds something other than 255. I therefore let MakeDds write the source words unchanged and drop only the alpha flag and the alpha mask. The pattern's texel 0xC0123456 is stored as the bytes 56 34 12 C0 in both files. With the mask it must come back as 0xC0123456, and without it as 0xFF123456. A decoder that copied words blindly would pass the first test and fail the second.

For grey PNG with alpha I cannot go through MakeWithStb, because that helper writes three colour bytes per texel for any component count other than one, so asking it for two channels would give a scrambled picture. I call stbi_write_png_to_func directly instead, with two bytes per texel taken from red and alpha. The texel 0xC0123456 then goes in as 0x12 and 0xC0 and must come out as 0xC0121212, with the layout reported as Argb.

The grey transparency chunk needs the same splice as the RGB test: build the chunk and insert it at offset 33, after the signature and IHDR. Copying that arithmetic into a second test would be clumsy, so I move it into a helper that takes the finished PNG and the tRNS body. The RGB test keeps its file bytes and all its expectations; only the way it assembles the file changes.

In the grey case the key is the two-byte value 0x00FF. Three of the pattern's texels have red equal to 0xFF: the first two in the top row and the second in the bottom row. Each of them must become 0x00FFFFFF, while a texel such as grey 0x12 stays 0xFF121212. I derive the expected picture from GreyOf by clearing the alpha of every texel equal to 0xFFFFFFFF. That checks the whole image rather than two sampled positions.

DDS is also a handy format for pinning the side limit. Its width field has 32 bits, whereas a TGA width has 16 and cannot exceed 65535 at all. A single row of kMaxImageSide texels must decode, and a row one texel wider must be refused. Both files contain all their pixel data, so the wider one cannot be refused as truncated. The pixel total is far below the cap of 2^26, which leaves the side limit as the only reason for the refusal.

The refusals belong in the BadData table, which already requires a reason and an empty picture for every entry. There I put a file of four signature bytes, a header with no texels, and the pattern file one byte short, at 128 + 4 * 12 - 1 = 175 bytes. The last is the most telling, because eleven of its twelve texels are intact and a lenient reader would fill in the rest with zeros.

Two more entries declare a size that the file does not contain. At 8192 by 8192 the image has exactly 2^26 pixels and is within the limits, so the missing data must be the cause. At 16384 by 16384 it has 2^28 pixels and exceeds the cap. I do not assert message texts for these, since I know the required reason only in general terms and a guessed string could fail for no good cause.

The compressed case needs some care. If I only changed the pixel format flags, the bit count and masks would still describe a valid 32-bit picture, and the file would contradict itself. So I set the four-character code flag, write DXT1 and clear the bit count and all four masks. A 4x3 picture takes a single 8-byte DXT1 block, and the file still has 48 bytes after the header. A shortage of data therefore cannot explain the refusal.

The last group reads files from a temporary folder, and its final test uses LoadImageFile, which returns only an Image. To see the format and layout I use LoadAndDecode. I store the DDS bytes under the name really_a_dds.png, because the contract says that the format comes from the first bytes. A loader that trusted the extension would fail this test, while a correct one reports Dds, Argb and the unchanged pattern.

Two comments need to follow: the list of formats at the top gains DDS, and the sentence about the file tests names LoadAndDecode as well as LoadImageFile. No existing check is loosened, and the decoder itself stays as it is. The remaining assumption is that the decoder accepts a DDS header with a mip count of zero and no mip flag. That is the ordinary form for a single-level file, so it is probably fine, but it is the first thing to look at if a good DDS file is refused.

@@ -9,13 +9,13 @@
 #include "image/image_decode.h"
 #include "image/image_fixtures.h"
 
-// Builds small TGA, PNG, BMP and JPG files in memory, runs them through image::DecodeImage and
+// Builds small TGA, PNG, BMP, JPG and DDS files in memory, runs them through image::DecodeImage and
 // compares the result with pictures computed from the same source texels. Good files go through
 // Decode, and ExpectTexels checks whole pictures against a pattern reduced to what the file can
 // carry. Bad files call DecodeImage directly, because Decode counts a refusal as a test failure.
 // Many of the bad files are valid ones cut short or patched at fixed offsets, so they depend on
 // the layout that the fixture writers produce. The last tests read real files in a temporary
-// folder through LoadImageFile.
+// folder through LoadImageFile and LoadAndDecode.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
 
 namespace pgfx::testing {
@@ -47,6 +47,45 @@
     if (tolerance == 0) {
         EXPECT_EQ(expected.argb, actual.argb);
     }
+}
+
+// Overwrites four bytes with `value`, low byte first, as DDS stores its header fields and texels.
+void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The signature (4 bytes) and the header (124 bytes) that come before the texels.
+constexpr std::size_t kDdsHeaderBytes = 128;
+
+// An uncompressed 32-bit DDS file with a single level, top row first. Without alpha the top byte
+// of each texel is still written as it stands in `source`, but the header gives it no meaning.
+Bytes MakeDds(const image::Image& source, bool withAlpha) {
+    Bytes out(kDdsHeaderBytes + 4 * source.argb.size(), 0);
+    std::memcpy(out.data(), "DDS ", 4);
+    PutLe32(out, 4, 124);
+    PutLe32(out, 8, 0x100F);  // caps, height, width, pitch and pixel format are given
+    PutLe32(out, 12, static_cast<std::uint32_t>(source.height));
+    PutLe32(out, 16, static_cast<std::uint32_t>(source.width));
+    PutLe32(out, 20, static_cast<std::uint32_t>(source.width) * 4);
+    PutLe32(out, 76, 32);                       // size of the pixel format block
+    PutLe32(out, 80, withAlpha ? 0x41 : 0x40);  // RGB, with or without alpha
+    PutLe32(out, 88, 32);                       // bits per texel
+    PutLe32(out, 92, 0x00FF0000u);
+    PutLe32(out, 96, 0x0000FF00u);
+    PutLe32(out, 100, 0x000000FFu);
+    PutLe32(out, 104, withAlpha ? 0xFF000000u : 0u);
+    PutLe32(out, 108, 0x1000);  // a texture
+    for (std::size_t i = 0; i < source.argb.size(); ++i) PutLe32(out, kDdsHeaderBytes + 4 * i, source.argb[i]);
+    return out;
+}
+
+// A picture one texel high in which neighbouring texels differ.
+image::Image OneRow(int width) {
+    image::Image row;
+    row.width = width;
+    row.height = 1;
+    for (int x = 0; x < width; ++x) row.argb.push_back(0xFF000000u | static_cast<std::uint32_t>(x));
+    return row;
 }
 
 // bits, run-length encoded, top-down origin
@@ -160,16 +199,20 @@
                       StbCase{"JpgColour", StbFormat::Jpg, 3, FileFormat::Jpg, PixelLayout::Rgb, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PngDecode, TransparencyChunkMakesAnRgbImageCarryAlpha) {
-    const image::Image opaque = PatternImage(false);
-    Bytes file = MakeWithStb(opaque, StbFormat::Png, 3);
-    // tRNS for RGB names one colour that becomes fully transparent: 0xFF0000.
-    Bytes trns = {0, 0xFF, 0, 0, 0, 0};
+// Adds a tRNS chunk to a finished PNG. `trns` holds two bytes per colour channel, high byte first.
+Bytes WithTransparencyChunk(Bytes png, const Bytes& trns) {
     Bytes chunk;
     AppendPngChunk(chunk, "tRNS", trns, static_cast<std::uint32_t>(trns.size()));
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, body 13, CRC 4).
     // Inserting at 33 puts tRNS ahead of the image data, where PNG requires it.
-    file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
+    png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end());
+    return png;
+}
+
+TEST(PngDecode, TransparencyChunkMakesAnRgbImageCarryAlpha) {
+    const image::Image opaque = PatternImage(false);
+    // tRNS for RGB names one colour that becomes fully transparent: 0xFF0000.
+    const Bytes file = WithTransparencyChunk(MakeWithStb(opaque, StbFormat::Png, 3), {0, 0xFF, 0, 0, 0, 0});
 
     const DecodedImage decoded = Decode(file);
     EXPECT_EQ(decoded.layout, PixelLayout::Argb);
@@ -177,6 +220,68 @@
     // and stays opaque.
     EXPECT_EQ(decoded.image.at(0, 0), 0x00FF0000u);
     EXPECT_EQ(decoded.image.at(2, 0), 0xFF00FF00u);
+}
+
+TEST(PngDecode, TransparencyChunkMakesAGreyImageCarryAlpha) {
+    const image::Image pattern = PatternImage();
+    // For a grey image tRNS names a single level, here 0xFF.
+    const Bytes file = WithTransparencyChunk(MakeWithStb(pattern, StbFormat::Png, 1), {0, 0xFF});
+    image::Image expected = GreyOf(pattern);
+    for (std::uint32_t& texel : expected.argb)
+        if (texel == 0xFFFFFFFFu) texel = 0x00FFFFFFu;
+
+    const DecodedImage decoded = Decode(file);
+    EXPECT_EQ(decoded.layout, PixelLayout::Argb);
+    ExpectTexels(expected, decoded.image);
+}
+
+TEST(PngDecode, GreyWithAlphaKeepsBothChannels) {
+    // MakeWithStb writes one, three or four channels, so the two-channel file is written here.
+    image::Image expected = PatternImage();
+    Bytes pixels;
+    for (std::uint32_t& texel : expected.argb) {
+        const std::uint32_t grey = (texel >> 16) & 0xFFu;
+        pixels.push_back(static_cast<std::uint8_t>(grey));
+        pixels.push_back(static_cast<std::uint8_t>(texel >> 24));
+        // 0xC0123456 becomes 0xC0121212.
+        texel = (texel & 0xFF000000u) | grey * 0x010101u;
+    }
+    Bytes file;
+    auto append = [](void* context, void* data, int size) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        auto* bytes = static_cast<Bytes*>(context);
+        bytes->insert(bytes->end(), first, first + size);
+    };
+    ASSERT_NE(stbi_write_png_to_func(append, &file, expected.width, expected.height, 2, pixels.data(),
+                                     expected.width * 2),
+              0);
+
+    const DecodedImage decoded = Decode(file);
+    EXPECT_EQ(decoded.format, FileFormat::Png);
+    EXPECT_EQ(decoded.layout, PixelLayout::Argb);
+    ExpectTexels(expected, decoded.image);
+}
+
+TEST(DdsDecode, AlphaMaskKeepsTheAlphaOfEveryTexel) {
+    const image::Image pattern = PatternImage();
+    const DecodedImage decoded = Decode(MakeDds(pattern, true));
+    EXPECT_EQ(decoded.format, FileFormat::Dds);
+    EXPECT_EQ(decoded.layout, PixelLayout::Argb);
+    ExpectTexels(pattern, decoded.image);
+}
+
+TEST(DdsDecode, WithoutAnAlphaMaskTheFourthByteIsIgnored) {
+    // The file holds the pattern's varying alpha bytes, yet every texel must come out opaque.
+    const DecodedImage decoded = Decode(MakeDds(PatternImage(), false));
+    EXPECT_EQ(decoded.format, FileFormat::Dds);
+    EXPECT_EQ(decoded.layout, PixelLayout::Rgb);
+    ExpectTexels(PatternImage(false), decoded.image);
+}
+
+// The counterpart, one texel wider, is DdsOneTexelTooWide among the bad files.
+TEST(DdsDecode, WidestAllowedRowIsDecoded) {
+    const image::Image row = OneRow(image::kMaxImageSide);
+    ExpectTexels(row, Decode(MakeDds(row, true)).image);
 }
 
 // `keep` must not exceed the current size, since resize would then pad with zeros instead of
@@ -212,6 +317,14 @@
     return tga;
 }
 
+// The same for DDS, whose sides are stored in 32 bits each.
+Bytes DdsHeaderDeclaring(std::uint32_t width, std::uint32_t height) {
+    Bytes dds = MakeDds(OneRow(1), true);
+    PutLe32(dds, 12, height);
+    PutLe32(dds, 16, width);
+    return dds;
+}
+
 // `make` is a plain function pointer, so the lambdas below cannot capture anything. The bytes are
 // built when the test runs, not when it is registered.
 struct BadCase {
@@ -309,6 +422,24 @@
                     // at 0 for uncompressed.
                     bmp[30] = 0x20;
                     return bmp;
+                }},
+        BadCase{"DdsSignatureOnly", [] { return Bytes{'D', 'D', 'S', ' '}; }},
+        BadCase{"DdsHeaderOnly", [] { return Truncated(MakeDds(PatternImage(), true), kDdsHeaderBytes); }},
+        BadCase{"DdsTruncatedPixels",
+                [] { return Truncated(MakeDds(PatternImage(), true), kDdsHeaderBytes + 4 * 12 - 1); }},
+        // 8192 square is within the limits, so here only the missing data is at fault.
+        BadCase{"Dds8192SquareOverOneTexel", [] { return DdsHeaderDeclaring(8192, 8192); }},
+        BadCase{"Dds16384Square", [] { return DdsHeaderDeclaring(16384, 16384); }},
+        // All the texels are present, so only the width is at fault.
+        BadCase{"DdsOneTexelTooWide", [] { return MakeDds(OneRow(image::kMaxImageSide + 1), true); }},
+        BadCase{"DdsCompressed", [] {
+                    Bytes dds = MakeDds(PatternImage(), true);
+                    // A four-character code replaces the bit count and the masks. One DXT1 block of
+                    // 8 bytes would cover 4x3 texels, so the data is not too short.
+                    PutLe32(dds, 80, 0x4);
+                    std::memcpy(dds.data() + 84, "DXT1", 4);
+                    for (std::size_t at = 88; at < 108; at += 4) PutLe32(dds, at, 0);
+                    return dds;
                 }},
         BadCase{"JpgTruncated", [] {
                     const Bytes full = MakeWithStb(PatternImage(), StbFormat::Jpg, 3);
@@ -434,5 +565,17 @@
     EXPECT_EQ(out.argb, pattern.argb);
 }
 
+TEST(ImageFiles, LoadAndDecodeGoesByTheContentsNotTheName) {
+    TempDir dir;
+    const image::Image pattern = PatternImage();
+    const std::string path = dir.write("really_a_dds.png", MakeDds(pattern, true));
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_TRUE(image::LoadAndDecode(path, decoded, &error)) << error;
+    EXPECT_EQ(decoded.format, FileFormat::Dds);
+    EXPECT_EQ(decoded.layout, PixelLayout::Argb);
+    ExpectTexels(pattern, decoded.image);
+}
+
 }  // namespace
 }  // namespace pgfx::testing
